The accelerator test in the message pump suite never presses a letter with modifier keys that differ from an entry's. An accelerator that ignores an extra Shift or a missing Control could go unnoticed. The test should cover both cases, so that one shortcut cannot trigger another's command.

The test's table holds two entries: Control with the virtual key `'O'` for command 0x321, and the character `'q'` for command 0x322. Its expected list holds both commands and a plain key message for `'P'`, a key in no entry. So the only unmatched key differs by its key code, and nothing checks that the flags take part in the match. `TranslateAccelerator` is documented to require exactly the entry's Shift, Control and Alt, so this is a promise the test can hold the program to.

I give the table a second entry for `'O'`, with both Control and Shift, placed after the Control entry. The position matters: a lookup that ignores an extra Shift stops at the earlier entry and sends 0x321. Having a command of its own for Control+Shift+O also keeps the expectation exact. Without a matching entry, the press would go on to key translation, and the test would then depend on which control character comes out of it. I extend this test rather than write another, because the table has to be set before `StartEngine`, and a second test would repeat that restart.

With Control, Shift and `'O'` pressed, the present two-entry table has no exact match and gives no command. With the third entry, the recorded messages are the two modifier key presses and then `WM_COMMAND` with 0x10323, whose high word marks an accelerator. After all three keys are released, `'O'` alone must arrive as `WM_KEYDOWN` with `'O'`, because both of its entries need Control.

The releases are injected too, so the last press really has no modifier down and no key stays held when the test ends. The eight further key events need more room: the pump takes up to five messages a pass, so the present four passes take at most twenty, and messages left from start-up probably share them. Eight passes leave a margin. The comparison stays one ordered list, so a stray command or a missing key message fails it as well.

@@ -292,9 +292,11 @@
 TEST_F(MessagePumpTest, AnAcceleratorBecomesItsCommandInsteadOfItsKeyMessages) {
     using namespace platform;
     const AcceleratorEntry entries[] = {{kAcceleratorVirtualKey | kAcceleratorControl, 'O', 0x321},
-                                        {0, 'q', 0x322}};
+                                        {0, 'q', 0x322},
+                                        {kAcceleratorVirtualKey | kAcceleratorControl | kAcceleratorShift,
+                                         'O', 0x323}};
     EndEngine();
-    WindowSystem.acceleratorTable = CreateAcceleratorTable(entries, 2);
+    WindowSystem.acceleratorTable = CreateAcceleratorTable(entries, 3);
     ASSERT_EQ(StartEngine(), 0);
     WindowSystem.messageHook = Hook;
     Window* window = WindowSystem.mainWindow;
@@ -305,10 +307,20 @@
     test_surface::InjectText(window, "q");
     test_surface::InjectKey(window, 'P', true);  // in no entry: a key as ever
     test_surface::InjectKey(window, 'P', false);
+    test_surface::InjectKey(window, kVirtualKeyControl, true);
+    test_surface::InjectKey(window, kVirtualKeyShift, true);
+    test_surface::InjectKey(window, 'O', true);  // with Shift too: the other entry's command
+    test_surface::InjectKey(window, 'O', false);
+    test_surface::InjectKey(window, kVirtualKeyShift, false);
+    test_surface::InjectKey(window, kVirtualKeyControl, false);
+    test_surface::InjectKey(window, 'O', true);  // without Control: a key as ever
+    test_surface::InjectKey(window, 'O', false);
     keyboard.clear();
-    for (int pass = 0; pass < 4; ++pass) EXPECT_EQ(PollEngineMessages(), 0);
+    for (int pass = 0; pass < 8; ++pass) EXPECT_EQ(PollEngineMessages(), 0);
     const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
-        {WM_KEYDOWN, kVirtualKeyControl}, {WM_COMMAND, 0x10321}, {WM_COMMAND, 0x10322}, {WM_KEYDOWN, 'P'}};
+        {WM_KEYDOWN, kVirtualKeyControl}, {WM_COMMAND, 0x10321}, {WM_COMMAND, 0x10322}, {WM_KEYDOWN, 'P'},
+        {WM_KEYDOWN, kVirtualKeyControl}, {WM_KEYDOWN, kVirtualKeyShift}, {WM_COMMAND, 0x10323},
+        {WM_KEYDOWN, 'O'}};
     EXPECT_EQ(keyboard, expected);
     DestroyAcceleratorTable(WindowSystem.acceleratorTable);
     WindowSystem.acceleratorTable = nullptr;
